When a check in the client flood tests fails, its message often misleads. If the session never gets far enough to be measured, the output still reads "allocations while ..." next to a meaningless twenty-digit number. The checks on summed counters print only the sum, so nobody can tell which counter moved, and one histogram message describes success rather than failure. Failure messages for the allocation, counter and histogram checks should say what went wrong, tell an unmeasured run from one that allocates, and show the session's counters. What passes and fails must stay the same.

The tests here measure allocations in one coroutine, `allocations_while`, and compare its result with `300u`. The comparison itself is sound. The weakness is in what a person reads when it fails, because the text after `<<` assumes one kind of failure while the code can produce two.

The coroutine starts with `during = ~0ULL` and overwrites it only when both waits succeed: first for a count of 50, then for a count of 350. If either wait returns false, the initial value comes back unchanged. That is a good choice for the verdict, since the value can never be below 300 and the test fails as it should. It is a poor choice for the message, since nothing tells the reader that the number is a marker and not a count.

Take a run on a machine so loaded that the awaited counter stops at 212. At present googletest reports that `during` is 18446744073709551615 against 300, followed by "allocations while 300 Tracers and their junk were handled". Read literally, that is a catastrophic allocation leak, and the natural next step is to hunt for an allocation that does not exist. With the new text the number still appears, but the message reads "not measured: the awaited counter did not reach 350 in time", and the next line holds the counters, with `received=212` among them.

The second weakness is in the checks that add counters together. The rejected-replies test sums `duplicated`, `too_low`, `too_high` and `lost` and expects 0, with no message at all. Suppose `lost` is 2 and `too_high` is 1. The present output gives the sum expression and the values 3 and 0, so the reader cannot separate lost Tracers from junk that was accepted as a reply. With the new text the same failure also prints `lost=2` and `too_high=1`, which points to two different causes. The unreachable-reports test has the same shape with `send_error` and `recv_error`.

The histogram test has a smaller fault of the same kind. Its check on `ipdv.total()` carries the text "consecutive replies were paired", which is printed precisely when too few of them were. The check on `rtt.total()` just above it has no text. Both need a sentence that is true at the moment it is shown.

I consider splitting each sum into separate `EXPECT_EQ` checks. That would name the counter that moved, but it would not help with the allocation check, where the surrounding counters matter just as much. A session that reached its mark but allocated too much is easier to understand when `recv_error` or `stamp_fallback` is visible beside it. One text that lists the counters serves all these checks, so the conditions can stay exactly as they are.

Another option is to have the coroutine return a `std::optional`, or to assert on the waits inside it. An `ASSERT_` macro does not work in a coroutine, because it uses a plain `return`. An optional would force each test to check that the result is there before comparing it, since an empty one compares less than `300u`. Naming the existing marker `kNotMeasured` keeps the return type, keeps the automatic failure against 300, and gives the message code something readable to compare with.

The text for an unmeasured run mentions a count, so that count should not be a second copy of the literal in the wait. I therefore name both ends of the stretch, `kMeasureFrom` for 50 and `kMeasureTo` for 350, and use them in the waits. The message then takes its number from `kMeasureTo`. A failure of the first wait is covered by the same wording: a counter that did not reach 50 in time did not reach 350 either. The bound `300u` stays a literal in the checks, because it is the limit being asserted and not part of the message.

The counters are best passed as a `const` reference to the session's `ClientSessionCounters`, and read with `load()` like the checks read them. I list them by name in a small lambda rather than building a table of member pointers; thirteen counters and `rtt_count` are short enough to write out. The round-trip count lives in `sums`, and it belongs in the list because the histogram check compares against it. Round-trip sums and extremes are left out, since none of these checks is about durations.

Building strings in a test that counts each `operator new` deserves a second look. The measured stretch ends when `during` is assigned, and the texts are built only after `block_on` has returned, so they cannot enter the figure. They are also built only on failure, because googletest evaluates the operands streamed after an `EXPECT_` macro only when the check does not hold. A passing run does no extra work.

The timing of the reads also matters for how the text is understood. The coroutine cancels the session and joins it before returning, so the counters printed are its final ones. After a timeout they may be slightly higher than they were when the wait gave up, as the session can still handle a few datagrams before it stops. That is why the message says "in time" and does not claim that the counter never reached the mark.

The wording for the two summed checks has to cover all of their terms. For the rejected replies, a non-zero sum means either that a reply was counted as something other than a first good arrival, or that a Tracer was counted lost, so the sentence names both. For the unreachable reports, a non-zero sum means a failure landed in `send_error` or `recv_error`, and the sentence says only that a send or receive failed in some other way.

The comment above `allocations_while` has to mention the marker as well, since a caller needs to know that the function can return something other than a count. For includes, the new helpers need `<string>` and `<string_view>`. The file already uses `std::string` in the suite's name generator without including the header directly, so this also settles that dependency.

No new test case is needed, because the change concerns only what a failing run prints, and a test that fails on purpose would be out of place here. What must be pinned down is that the verdicts do not move: the same comparisons, the same operands, and the same marks of 50 and 350. To see the texts, someone can temporarily lower a bound, or raise `kMeasureTo` beyond what the session can reach in the time allowed.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "client/session.h"
 #include "allocation_counter.h"
@@ -34,6 +36,12 @@
 // reply delayed or dropped on a loaded machine can then never be counted lost or too low, and
 // any count other than `received` is junk that was miscounted.
 constexpr std::uint64_t kTimeoutSecs = 40;
+// Allocations are counted while the awaited counter rises from the first count to the second.
+constexpr std::uint64_t kMeasureFrom = 50;
+constexpr std::uint64_t kMeasureTo = 350;
+// In place of a number of allocations when the counter did not get that far in time; above
+// every bound, so that the check fails.
+constexpr std::uint64_t kNotMeasured = ~0ULL;
 
 // Answers every Tracer with its reflection and kJunkPerTracer rejected datagrams, from a stack
 // buffer so that the reflector itself allocates nothing.
@@ -54,7 +62,48 @@
 
 using Counter = std::atomic<std::uint64_t> ringbuffer::ClientSessionCounters::*;
 
-// Allocations while `counter` of a session sending 1000 Tracers/s to `port` rises from 50 to 350.
+// The session's counters by name, for the message of a failed check.
+std::string counters_text(const ringbuffer::ClientSessionCounters& c) {
+  std::string text = "counters:";
+  const auto add = [&](std::string_view name, const std::atomic<std::uint64_t>& counter) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(counter.load());
+  };
+  add("sent", c.sent);
+  add("received", c.received);
+  add("lost", c.lost);
+  add("duplicated", c.duplicated);
+  add("reordered", c.reordered);
+  add("rtt_count", c.sums.rtt_count);
+  add("too_low", c.too_low);
+  add("too_high", c.too_high);
+  add("icmp_port_unreachable", c.icmp_port_unreachable);
+  add("icmp_host_unreachable", c.icmp_host_unreachable);
+  add("icmp_network_unreachable", c.icmp_network_unreachable);
+  add("send_error", c.send_error);
+  add("recv_error", c.recv_error);
+  add("stamp_fallback", c.stamp_fallback);
+  return text;
+}
+
+// The message of a failed allocation check: what the session was handling as it allocated, or
+// that it never got far enough to be measured; then its counters.
+std::string allocations_text(std::uint64_t during, std::string_view work,
+                             const ringbuffer::ClientSessionCounters& c) {
+  std::string text;
+  if (during == kNotMeasured) {
+    text = "not measured: the awaited counter did not reach " + std::to_string(kMeasureTo) + " in time";
+  } else {
+    text = "allocations while ";
+    text += work;
+  }
+  return text + "\n" + counters_text(c);
+}
+
+// Allocations while `counter` of a session sending 1000 Tracers/s to `port` rises from
+// kMeasureFrom to kMeasureTo; kNotMeasured when it does not in time.
 asio::awaitable<std::uint64_t> allocations_while(runtime::Runtime& rt, std::uint16_t port,
                                                  std::shared_ptr<ringbuffer::ClientSessionCounters> c,
                                                  Counter counter,
@@ -67,10 +116,10 @@
     return testing::wait_for_counter(poll, (*c).*counter, n, 30s, 1ms, [] { return false; });
   };
   // Past the start-up allocations (window, frames, first timer waits), then a measured stretch.
-  std::uint64_t during = ~0ULL;
-  if (co_await wait_received(50)) {
+  std::uint64_t during = kNotMeasured;
+  if (co_await wait_received(kMeasureFrom)) {
     const std::uint64_t before = echovane::testing::allocations.load();
-    if (co_await wait_received(350)) during = echovane::testing::allocations.load() - before;
+    if (co_await wait_received(kMeasureTo)) during = echovane::testing::allocations.load() - before;
   }
   session.handle.cancel();
   (void)co_await session.handle.join();
@@ -91,8 +140,10 @@
   const std::uint64_t during =
       rt.block_on(allocations_while(rt, reflector.port(), c, &ringbuffer::ClientSessionCounters::received, nullptr, GetParam()));
   // 300 Tracers drew 18 000 rejected datagrams; what remains is the test's own polling.
-  EXPECT_LT(during, 300u) << "allocations while 300 Tracers and their junk were handled";
-  EXPECT_EQ(c->duplicated.load() + c->too_low.load() + c->too_high.load() + c->lost.load(), 0u);
+  EXPECT_LT(during, 300u) << allocations_text(during, "300 Tracers and their junk were handled", *c);
+  EXPECT_EQ(c->duplicated.load() + c->too_low.load() + c->too_high.load() + c->lost.load(), 0u)
+      << "a reply was counted as duplicated, too low or too high, or a Tracer as lost\n"
+      << counters_text(*c);
   log::install(log::Filter{}, OutputFormat::Pretty, false);
 }
 
@@ -109,12 +160,14 @@
   auto dist = std::make_shared<ringbuffer::SessionDistribution>();
   const std::uint64_t during = rt.block_on(
       allocations_while(rt, reflector.port(), c, &ringbuffer::ClientSessionCounters::received, dist));
-  EXPECT_LT(during, 300u) << "allocations while 300 replies went into the histograms";
+  EXPECT_LT(during, 300u) << allocations_text(during, "300 replies went into the histograms", *c);
   ringbuffer::Histogram rtt, ipdv;
   dist->rtt.add_to(rtt);
   dist->ipdv.add_to(ipdv);
-  EXPECT_EQ(rtt.total(), c->sums.rtt_count.load());
-  EXPECT_GE(ipdv.total(), 300u) << "consecutive replies were paired";
+  EXPECT_EQ(rtt.total(), c->sums.rtt_count.load())
+      << "the round-trip histogram does not hold as many samples as were taken\n"
+      << counters_text(*c);
+  EXPECT_GE(ipdv.total(), 300u) << "too few consecutive replies were paired\n" << counters_text(*c);
 }
 
 TEST_P(ClientFlood, UnreachableReportsCostNoAllocation) {
@@ -128,8 +181,10 @@
   const std::uint64_t during = rt.block_on(allocations_while(rt, testing::closed_loopback_port(), c,
                                                              &ringbuffer::ClientSessionCounters::icmp_port_unreachable,
                                                              nullptr, GetParam()));
-  EXPECT_LT(during, 300u) << "allocations while 300 unreachable reports were counted";
-  EXPECT_EQ(c->send_error.load() + c->recv_error.load(), 0u);
+  EXPECT_LT(during, 300u) << allocations_text(during, "300 unreachable reports were counted", *c);
+  EXPECT_EQ(c->send_error.load() + c->recv_error.load(), 0u)
+      << "a send or receive failure was counted as something other than unreachable\n"
+      << counters_text(*c);
   log::install(log::Filter{}, OutputFormat::Pretty, false);
 }
 
